The test for a MAC APE library that cannot be used passes in two situations where it should fail. A "Cannot load MAC APE Library" report that gives no reason after the colon is accepted. The comparison of the carried library with the copy in the private folder also holds when both read as empty. Both situations should fail the test, so that a lost loader message or an empty library file is noticed.

The load cases describe the expected report in `report`, and two of the three spell it out up to its "\r\n". The "is no library" case cannot do that, because the text after the colon comes from the loader and varies, so its `report` stops at ") : ". The loop then checks that the actual report starts with `c.report`, ends with "\r\n" and has its first "\r\n" at `report.size() - 2`. For the two complete reports these checks amount to equality. For the incomplete one they say nothing about whether a reason follows.

Take a program that loses the loader's message and prints "Error: Cannot load MAC APE Library (P) : \r\n", where P is the library path. Under the present lines `starts_with` holds, `ends_with` holds, and the only "\r\n" is at the end, so the case passes although the user learns nothing. I want a search that starts at `c.report.size()` and skips blanks, carriage returns and newlines. For this report it finds nothing and returns `npos`, so the case fails. If the report continues with "file too short" instead, the search stops at the "f" and the case passes.

I do not want to compare the loader's actual wording, since it depends on the platform. Requiring some text other than blanks is as much as the test can safely claim. The case should say openly that its reason varies, so I prefer a field in `LoadCase` to deducing this from whether `report` ends in "\r\n". The comment above the cases, which says that only the prefix is compared, has to change with it. `find_first_not_of` also copes with a report shorter than `c.report`: it returns `npos` rather than throwing, so a wrong report produces ordinary failures.

The second weakness is in the byte comparison. `ReadFileBytes` returns an empty result when a file cannot be read, and an empty file gives the same result. If the text file were left empty, for example because the unchecked `fputs` or `fclose` failed, and an empty copy reached the private folder, the present `EXPECT_EQ` would compare two empty vectors and pass. Reading the carried library first and requiring it to hold bytes closes this. Once the carried side is not empty, equality also proves that the private copy exists and is readable, so a separate `PathExists` check for the written cases would add nothing.

The case in which no library is carried keeps its check that nothing is written to the private folder. The stricter checks should hold with the program as it stands: the text file receives one line of text, the library without its entry point is probably an ordinary shared object, and the loader normally explains why it rejects a file. Both failure messages should show the value concerned, the report in one and the path of the carried library in the other, so that a failure can be understood from the test output.

@@ -172,7 +172,8 @@
     // Per the field comment, an empty value carries none.
     std::string library;  // carried as "#109"; empty: none carried
     bool written;         // whether the private folder then holds it
-    std::string report;   // as composed, before the re-flow
+    std::string report;   // as composed, before the re-flow; up to the reason when that varies
+    bool reasonVaries;    // the loader words the reason: any text will do, but not none
 };
 
 TEST(ApeRipCalls, LibraryThatCannotBeUsedEndsTheRunBeforeTheDrive) {
@@ -184,13 +185,15 @@
     ASSERT_NE(out, nullptr);
     fputs("This is text, not a shared library.\n", out);
     fclose(out);
-    // The dlopen-style message after "Cannot load" varies, so only the prefix is compared; in the
-    // last case nothing is carried, so ENOENT is reported and no file is written.
+    // The dlopen-style message after "Cannot load" varies, so the prefix is compared and some
+    // message has to follow it; in the last case nothing is carried, so ENOENT is reported and no
+    // file is written.
     const LoadCase cases[] = {
         {"lacks an entry point", APE_RIP_SPY_WITHOUT_FINISH, true,
-         std::string("Error: Unable to obtain required MAC interfaces : ") + std::strerror(ENOSYS) + "\r\n"},
-        {"is no library", notLibrary, true, "Error: Cannot load MAC APE Library (" + LibraryPath(f) + ") : "},
-        {"is not carried", "", false, std::string("Error: Cannot find resource : ") + std::strerror(ENOENT) + "\r\n"},
+         std::string("Error: Unable to obtain required MAC interfaces : ") + std::strerror(ENOSYS) + "\r\n", false},
+        {"is no library", notLibrary, true, "Error: Cannot load MAC APE Library (" + LibraryPath(f) + ") : ", true},
+        {"is not carried", "", false, std::string("Error: Cannot find resource : ") + std::strerror(ENOENT) + "\r\n",
+         false},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +210,19 @@
         EXPECT_TRUE(report.starts_with(c.report)) << report;
         EXPECT_TRUE(report.ends_with("\r\n")) << report;
         EXPECT_EQ(report.find("\r\n"), report.size() - 2) << report;
+        // More than blanks has to stand between the prefix and the line end.
+        if (c.reasonVaries) {
+            EXPECT_NE(report.find_first_not_of(" \r\n", c.report.size()), std::string::npos) << report;
+        }
         // The carried bytes reach the private folder even when they cannot be loaded.
-        if (c.written) EXPECT_EQ(vrip::ReadFileBytes(LibraryPath(f)), vrip::ReadFileBytes(c.library));
-        else EXPECT_FALSE(vrip::PathExists(LibraryPath(f)));
+        if (c.written) {
+            // A file that cannot be read gives no bytes, and two such files would compare equal.
+            const aperip::Bytes carried = vrip::ReadFileBytes(c.library);
+            EXPECT_FALSE(carried.empty()) << c.library;
+            EXPECT_EQ(vrip::ReadFileBytes(LibraryPath(f)), carried);
+        } else {
+            EXPECT_FALSE(vrip::PathExists(LibraryPath(f)));
+        }
         // No case ever reaches a library call.
         EXPECT_EQ(spy.calls, std::vector<std::string>{});
     }
